The start benchmarks that compare mirune with the two plain Qt floors run it where it was built, so a settings file left beside it changes the numbers unnoticed. They should always time mirune with its first-run settings, also when MIRUNE_STARTUP_PROGRAM gives the path of another build. In the maximal-texts benchmark, a failed program copy, an incomplete settings write or unreadable or empty demo settings must skip the benchmark with a message that fits. When a timed mirune fails, the error should name the original program and its settings, not just a temporary path.

BM_StartToFirstPaint and BM_StartAgainstCaptionedFloor both pass mirune() straight to paired. The program therefore runs in the folder where it was built, or in the folder of whatever MIRUNE_STARTUP_PROGRAM names. The settings file is called after the executable and lies beside it, which is what miruneWithSettings already relies on for the third benchmark. So the first two benchmarks time mirune with whatever mirune.in4 happens to be in that folder.

That is wrong for a measurement against a fixed floor. The bare window and the captioned windows probably read no settings of mirune's, so only one side of the pair moves when somebody has saved settings in the build folder. The ratio then changes although no code did. The effect is worse when an older build is compared with the current one, because each folder can hold a different file.

A concrete case is a build folder where mirune has been used by hand and has saved a mirune.in4 with long texts. Under the present lines, BM_StartToFirstPaint starts bin/mirune, which loads that file, and wall_ms includes the cost of those texts. Under the new lines the same benchmark starts a copy in a fresh temporary folder that holds no mirune.in4. mirune treats a missing settings file as no failure and keeps its first-run values, so the leftover file has no influence.

I considered deleting or renaming the settings file in the build folder for the duration of the run. That would touch a developer's own settings, and an interrupted benchmark would leave them displaced. Merely refusing to run when such a file exists would be safe, but it would make the benchmark unusable in an ordinary working tree. A copy in a folder of its own is the approach the maximal-texts benchmark already takes, so I extend it to the other two.

First-run settings are the right choice for the two Qt floors rather than the demo settings. In a clean build folder there is probably no settings file, so first-run values are what these benchmarks measure there today. Choosing the demo file would alter the meaning of the numbers even for somebody whose tree is clean. It could also draw captions that the captioned floor does not reproduce.

Relying on the copy everywhere means it has to be trustworthy, and miruneWithSettings is not. It ignores the result of QFile::copy and returns the path of the executable as long as the settings file could be written. The caller tests only for an empty string, so a failed copy passes its check. The failure surfaces later, in paired, as a program that did not end by itself with 0.

Suppose MIRUNE_STARTUP_PROGRAM is /old/mirune and no such file exists. In the maximal-texts benchmark today the copy fails silently, the settings are written, and the error names a mirune in a temporary folder that did not end with 0. With the new miruneCopy the result of the copy is tested, and the message is "cannot copy /old/mirune to a temporary folder". The validity of the temporary folder is tested in the same condition, since without a folder there is nothing to copy into.

The settings write has a similar hole. QFile buffers small writes, so comparing the return value of write with the size of the data does not prove that the data has reached the file. The destructor flushes the rest, and an error at that point goes unseen. I add flush to the condition, so a full temporary file system skips the benchmark instead of timing mirune with a file that ends inside its layout.

The demo file needs the same care at the reading end. Its contents go directly from readAll into the copy, so a read error would pass on a shortened file. I read it into demoBytes first and check demo.error(), which covers both a failed open and a failed read. I also reject an empty result, because miruneCopy takes empty bytes to mean that no settings file is wanted. Without that guard an empty demo file would quietly turn the demo floor into a first-run floor.

Running copies has a cost in the error text. In paired the message contains only the program path, and for a copy that is a randomly named folder which is gone once the benchmark returns. In the maximal-texts benchmark both sides are copies called mirune, so the message cannot even tell which of them failed. I therefore let paired take a small Side with the program to start and the name to report. For a copy the name is the original path together with its settings, such as "/old/mirune with demo settings". For the Qt floors the name is the path itself, so their message stays as it is.

miruneCopy takes the benchmark state and calls SkipWithError itself, instead of returning an error text that two callers would have to forward. The callers then only decide whether to go on to paired. In the maximal-texts benchmark the second copy is still attempted when the first has failed, which does no harm, because paired runs only when both exist. The temporary folders live in the calling functions, so they outlast every run that paired makes.

The pairing itself stays untouched. The order still alternates through n, the samples still go to their own side, and the iteration time is still the last wall time of ours. One new asymmetry is that mirune now runs from the temporary folder while the Qt floors run from the bin folder. Copying also leaves mirune's pages in the cache, so the floor may have the colder first start. The counters are medians, so a single cold start among 30 iterations should barely matter.

Two consequences deserve attention. MIRUNE_STARTUP_PROGRAM must now be the path of a file that can be copied, for all the benchmarks and not just the last one, so I say so in the header comment. And if mirune looks for anything besides its settings next to its executable, the copy will lack it. The maximal-texts benchmark already times such copies, so this is probably fine, but it still has to be checked for older builds.

To verify this, I would put a mirune.in4 with very long texts into the bin folder and confirm that the two Qt-floor benchmarks give about the same figures as without it. Then I would point MIRUNE_STARTUP_PROGRAM at a missing file and expect the copy message from each of the three benchmarks. An empty demo file should skip only the maximal-texts benchmark, with the existing text "no demo settings or maximal settings". Finally, a program that exits with 1 should be reported under its original path and its settings.

@@ -7,7 +7,10 @@
 // ratio ours / floor. Run it on a display, for example:
 //   xvfb-run -a build/bin/board_startup_bench
 // (without one the programs use the offscreen platform).
-// MIRUNE_STARTUP_PROGRAM names another mirune to time (an older build, say).
+// MIRUNE_STARTUP_PROGRAM is the path of another mirune to time (an older
+// build, say). Every mirune timed is a copy in a temporary folder, so that a
+// settings file beside the original plays no part; against the two plain Qt
+// floors it starts with its first-run settings.
 #include "process_run.h"
 #include "../settings/maximal_settings.h"
 #include "settings/settings_file_io.h"
@@ -38,6 +41,33 @@
     return env;
 }
 
+// One side of a pair: the program to start and its name in an error.
+struct Side {
+    QString program, name;
+};
+
+// A copy of mirune in dir, a folder of its own. mirune keeps its settings
+// file beside its executable, so the copy starts with settingsBytes, or with
+// its first-run settings when they are empty, whatever lies beside the
+// original. Skips the benchmark and gives nothing when it cannot be set up.
+std::optional<Side> miruneCopy(benchmark::State &state, const QTemporaryDir &dir, const QString &settingsName,
+                               const QByteArray &settingsBytes = {})
+{
+    const QString original = mirune(), copy = dir.filePath(QStringLiteral("mirune"));
+    if (!dir.isValid() || !QFile::copy(original, copy)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot copy %1 to a temporary folder").arg(original)));
+        return {};
+    }
+    if (!settingsBytes.isEmpty()) {
+        QFile file(dir.filePath(QStringLiteral("mirune.in4")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(settingsBytes) != settingsBytes.size() || !file.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the %1 beside the copy").arg(settingsName)));
+            return {};
+        }
+    }
+    return Side{copy, QStringLiteral("%1 with %2").arg(original, settingsName)};
+}
+
 struct Samples {
     std::vector<double> wall, cpu, rss;
     void add(const ProcessRun &run)
@@ -62,19 +92,19 @@
 }
 
 // ours and floor are run alternately first; the iteration's time is ours.
-void paired(benchmark::State &state, const QString &ours, const QString &floor)
+void paired(benchmark::State &state, const Side &ours, const Side &floor)
 {
     const QStringList env = environment();
     Samples oursRuns, floorRuns;
     int n = 0;
     for (auto _ : state) {
-        std::array<std::pair<const QString *, Samples *>, 2> order{{{&ours, &oursRuns}, {&floor, &floorRuns}}};
+        std::array<std::pair<const Side *, Samples *>, 2> order{{{&ours, &oursRuns}, {&floor, &floorRuns}}};
         if (n++ % 2)
             std::swap(order[0], order[1]);
-        for (auto &[program, samples] : order) {
-            const std::optional<ProcessRun> run = runProcess(*program, {}, env);
+        for (auto &[side, samples] : order) {
+            const std::optional<ProcessRun> run = runProcess(side->program, {}, env);
             if (!run) {
-                state.SkipWithError(qPrintable(QStringLiteral("%1 did not end by itself with 0").arg(*program)));
+                state.SkipWithError(qPrintable(QStringLiteral("%1 did not end by itself with 0").arg(side->name)));
                 return;
             }
             samples->add(*run);
@@ -84,9 +114,18 @@
     report(state, oursRuns, floorRuns);
 }
 
+// mirune with its first-run settings beside the floor program of that name.
+void pairedFirstRun(benchmark::State &state, const QString &floorName)
+{
+    const QTemporaryDir dir;
+    const QString floor = binFolder() + QLatin1Char('/') + floorName;
+    if (const std::optional<Side> ours = miruneCopy(state, dir, QStringLiteral("first-run settings")))
+        paired(state, *ours, {floor, floor});
+}
+
 void BM_StartToFirstPaint(benchmark::State &state)
 {
-    paired(state, mirune(), binFolder() + QStringLiteral("/board_bare_window"));
+    pairedFirstRun(state, QStringLiteral("board_bare_window"));
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -94,37 +133,24 @@
 // the same fonts with plain Qt widgets: what is left is mirune's own work.
 void BM_StartAgainstCaptionedFloor(benchmark::State &state)
 {
-    paired(state, mirune(), binFolder() + QStringLiteral("/board_captioned_windows"));
+    pairedFirstRun(state, QStringLiteral("board_captioned_windows"));
 }
 BENCHMARK(BM_StartAgainstCaptionedFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
-
-// A copy of mirune in a folder of its own keeps its settings file there.
-QString miruneWithSettings(const QTemporaryDir &dir, const QByteArray &settingsBytes)
-{
-    const QString exe = dir.filePath(QStringLiteral("mirune"));
-    QFile::copy(mirune(), exe);
-    QFile file(dir.filePath(QStringLiteral("mirune.in4")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(settingsBytes) != settingsBytes.size())
-        return {};
-    return exe;
-}
 
 void BM_StartWithMaximalTexts(benchmark::State &state)
 {
     QFile demo(binFolder() + QStringLiteral("/../demo_settings/mirune.in4"));
     const std::optional<QByteArray> maximal = settings::encodeSettingsFile(maximalTextSettings(), nullptr);
     QTemporaryDir oursDir, floorDir;
-    if (!demo.open(QIODevice::ReadOnly) || !maximal) {
+    const QByteArray demoBytes = demo.open(QIODevice::ReadOnly) ? demo.readAll() : QByteArray();
+    if (demoBytes.isEmpty() || demo.error() != QFile::NoError || !maximal) {
         state.SkipWithError("no demo settings or maximal settings");
         return;
     }
-    const QString ours = miruneWithSettings(oursDir, *maximal);
-    const QString floor = miruneWithSettings(floorDir, demo.readAll());
-    if (ours.isEmpty() || floor.isEmpty()) {
-        state.SkipWithError("cannot set up the copies of mirune");
-        return;
-    }
-    paired(state, ours, floor);
+    const std::optional<Side> ours = miruneCopy(state, oursDir, QStringLiteral("maximal settings texts"), *maximal);
+    const std::optional<Side> floor = miruneCopy(state, floorDir, QStringLiteral("demo settings"), demoBytes);
+    if (ours && floor)
+        paired(state, *ours, *floor);
 }
 BENCHMARK(BM_StartWithMaximalTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
